When a result goes to standard output, a device or a pipe, the finished file is copied there at the end of the run. Today all of it passes through a 64 KiB buffer in our own memory, with one read and at least one write for each buffer. For large results that is work the system could do without us. Make this final copy cheaper on Linux. Every target that works today must keep working, including standard output that is opened for appending, and the faults for a reader that has left and for a failed write must stay as they are.

`CopyTo` is the last step for a result that cannot simply take a name. It reads the finished file with `pread` into a `std::array<char, 1 << 16>` on the stack, passes what it got to `WriteAll`, advances `at`, and stops when `pread` returns 0. That is correct, but each byte is copied twice, once from the page cache into our buffer and once from the buffer to the target. Nothing in between looks at the bytes, so the detour through our memory buys nothing.

The cost grows with the size of the result. For 1,000,000 bytes the present loop makes 16 reads that deliver data and one that returns 0, plus at least 16 writes. For 40 MiB it makes 640 reads with data, the final empty one, and at least 640 writes. A larger buffer would reduce the number of calls but leave both copies in place, and it would no longer belong on the stack.

Linux has `sendfile`, which moves bytes from a file to another descriptor inside the kernel. The source here is a regular file that `pread` can already read at an offset, which is what `sendfile` needs. I prefer it to `splice`, which needs a pipe on one side, and to `copy_file_range`, which is meant for two regular files. Our targets may be a pipe, a device or whatever standard output happens to be, so one call that covers most of them is the simplest choice. The file already relies on `memfd_create` from `sys/mman.h`, so a Linux header is nothing new for it.

Not every target accepts `sendfile`. A descriptor opened with `O_APPEND`, as the shell does for `>>`, gets `EINVAL`, and so do some devices. The buffer loop therefore has to stay, as `CopyRest`, and `CopyTo` turns to it when `IsUnsendable` recognises `EINVAL` or `ENOSYS`. Other errors must not lead there: after `ENOSPC` or `EPIPE` a second attempt would only fail again, or hide the first reason.

The place where the fallback starts matters. `sendfile` advances the offset that it is given by what it has sent, and leaves it alone when it fails. So `SendRest` takes `at` by pointer, and `CopyRest` continues from that value. Nothing is sent twice and nothing is skipped, even if some bytes went out before the refusal. With 1,000,000 bytes and an ordinary pipe, `SendRest` repeats the call until it returns 0; a pipe may take only part at a time, and the loop allows for that. With the same bytes and an appending target, the first call fails with `EINVAL`, `at` is still 0, and `CopyRest` makes the same 17 reads as today.

I limit one call to 16 MiB through `kMostSentAtOnce`. A signal's handler may have to wait until a long transfer inside the kernel returns, and a bounded request keeps that wait short when the target is a plain file. The 40 MiB result then needs at least three calls with data and one that returns 0. `EINTR` is retried, as `WriteAll` is meant to do for its writes.

The faults stay the same, because the last line of `CopyTo` still turns `EPIPE` into `FaultKind::ReaderLeft` and passes any other errno to `FaultOf`. One thing is new: a pipe may refer to the file's own pages until its reader has taken them, so the file must not be written to once it has been sent. Callers commit a result when it is finished, so this is probably respected already, but I state it in the comment on `SendRest`. If a commit can ever run inside a confined worker, it still has to be checked that `sendfile` is permitted there.

A test should send a result larger than 64 KiB through a pipe with a concurrent reader and compare all the bytes. Another should put a regular file opened with `O_APPEND` on standard output, with some content in it already, and expect the old content followed by the whole result exactly once. A pipe whose reader closes early should still give `ReaderLeft`, and an empty result should commit without a fault.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <tuple>
@@ -28,6 +29,7 @@
 constexpr int kMaxAttempts = 1000;   // more than outputs under way at once
 constexpr mode_t kOutputMode = 0666; // less what the user's mask takes away
 constexpr mode_t kPermissions = 0777;
+constexpr size_t kMostSentAtOnce = size_t{1} << 24; // bytes; a signal may have to wait for as many
 
 // A link is written through, so that it still is one afterwards. One that leads nowhere is replaced.
 std::string ResolveLinks(const std::string &path)
@@ -62,6 +64,39 @@
 Fault FaultOf(int error)
 {
     return {error == ENOENT || error == ENOTDIR ? FaultKind::NoFolder : FaultKind::CannotWrite, "", error};
+}
+
+// Has the system send the file from that place on, without a way through our memory. Returns false with errno set when it
+// cannot; then the rest begins at the place. A pipe may refer to the file's own pages: nobody may write to it afterwards.
+bool SendRest(int from, int to, off_t *at)
+{
+    while (true) {
+        const ssize_t sent = sendfile(to, from, at, kMostSentAtOnce);
+        if (sent == 0)
+            return true;
+        if (sent < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Tells a target that the system does not send to, as one that is appended to, from a failure to write.
+bool IsUnsendable(int error)
+{
+    return error == EINVAL || error == ENOSYS;
+}
+
+// Does the same through a buffer, for any target. Returns false with errno set when it cannot.
+bool CopyRest(int from, int to, off_t at)
+{
+    std::array<char, 1 << 16> buffer;
+    while (true) {
+        const ssize_t got = pread(from, buffer.data(), buffer.size(), at);
+        if (got <= 0)
+            return got == 0;
+        if (!WriteAll(to, {buffer.data(), static_cast<size_t>(got)}))
+            return false;
+        at += got;
+    }
 }
 
 bool WasWrittenSince(const timespec &since, const std::string &path)
@@ -230,16 +265,10 @@
 
 Fault OutputFile::CopyTo(int target)
 {
-    std::array<char, 1 << 16> buffer;
     off_t at = 0;
-    while (true) {
-        const ssize_t got = pread(descriptor_, buffer.data(), buffer.size(), at);
-        if (got == 0)
-            return {};
-        if (got < 0 || !WriteAll(target, {buffer.data(), static_cast<size_t>(got)}))
-            return errno == EPIPE ? Fault{FaultKind::ReaderLeft} : FaultOf(errno);
-        at += got;
-    }
+    if (SendRest(descriptor_, target, &at) || (IsUnsendable(errno) && CopyRest(descriptor_, target, at)))
+        return {};
+    return errno == EPIPE ? Fault{FaultKind::ReaderLeft} : FaultOf(errno);
 }
 
 } // namespace vxhost
